The tone picker loses the user's place. When someone deletes a tune or adds one, the whole list is thrown away and built again, so a keyboard user loses the focus and has to find the way back. The picker also opens without bringing the selected tone into view, and a newly added tune can land out of sight. We want untouched rows to survive a delete or an add, focus to pass to whatever takes a deleted tune's place, the selected or new tone to be visible, and Up, Down, Home and End to move between entries without changing the selection.

The picker has one way to change its list, and that is `rebuild`. It clears `m_choices`, takes every item out of `m_rows`, schedules each widget with `deleteLater`, and then creates all the rows again from the service. Both `deleteTune` and `addTune` end up there. The constructor uses it too, and that is the only case where building everything is really needed.

The cost falls on whoever works with the keyboard. The delete button that was just pressed and the "Add tune" row are both among the widgets that go away, so the widget that holds the focus is destroyed by its own action. The replacements are new widgets that know nothing of the focus. Qt also puts new focusable widgets at the end of the window's Tab order, which in a dialog means behind the buttons that already exist, unless the overlay does its own ordering, which I still have to check.

The second gap is visibility. The constructor checks the right row and stops there, so with enough user tunes the checked row can lie below the visible part of the scroll area. `addTune` has the same gap: it selects the new tune, which sits near the end of the list, and never scrolls to it.

I could keep `rebuild` and restore the state afterwards, by remembering the focused tone value and translating it through the renumbering. That means describing the focus in terms of rows that no longer exist and guessing whether it was on a row or on its delete button. Changing only the affected row is simpler, because the other widgets keep their focus, hover and position without any help.

That needs one change in how rows know their value. Today the `clicked` handlers capture `index`, which is only safe because all rows are recreated after a renumbering. If rows outlive a delete, a captured number goes stale, so the handlers have to capture the row and look up its current value in `m_choices`. Each entry therefore holds the tone value, the row and, for a user tune, the delete button. Rows now leave only through `deleteTune` or together with the picker, so plain pointers are enough there.

Take a message picker in chat mode with three user tunes, values 100 to 102, and 102 selected. There are four built-in sounds plus Default, so the entries sit at positions 0 to 7, and tune 101 is at position 6. Deleting 101 today gives `m_selected` the value 101 through `selectionAfterDelete`, and then all eight choice rows and "Add tune" are replaced. With the new lines the selection also becomes 101, but only the entry at position 6 goes. The row that had 102 moves into that position, gets the value 101 and the name `tone_101`, and is the one checked.

If the focus was inside the deleted row, it goes to the entry now at position 6, the former 102. I give it to the row and not to that row's delete button, because a repeated key press then selects a tone and does not delete a second tune. If the deleted tune was the last one, say 102 at position 7, no choice is left at that position and "Add tune" gets the focus. If the focus was elsewhere, for instance after a mouse click that left the keyboard where it was, nothing moves it.

The deleted row still cannot be destroyed at once, since the click comes from a button inside it, so `deleteLater` stays. Until it runs, the row would share its object name with the renumbered one and could be pressed again. I clear its name, disable it, which disables its delete button as well, and hide it. The focus has to move before that, otherwise Qt picks a successor itself when the focused widget becomes disabled or hidden.

For adding, a function that gives a row to every tune without one serves both the first build and an import. The tone values of the user tunes have no gaps, so the last entry tells where to continue: with 101 last, the next list position is 2. This relies on the service appending an imported tune to the end of `tunes`, which is probably so, since any other place would renumber the stored values. It also copes with two imports that overlap, because it catches up with the service's list and does not assume exactly one new tune.

The new row goes above "Add tune" in the layout, and two other orders have to agree with that. `setTabOrder` places the row after the previous entry's last focusable widget and the delete button after the row. Raising "Add tune" puts it back at the end of the child list, which is the order Qt's accessibility code walks. Then `tk::scrollToEndAfterLayout` brings the new row into view, since it is directly above the last entry.

On opening, the selected row can only be scrolled to once the dialog has given the list its size. I therefore do it one event-loop turn after the first `showEvent`, through `ensureWidgetVisible`, which leaves the list alone when the row is already fully visible. A flag limits this to the first show, so a window that is hidden and shown again does not undo the user's own scrolling. If no row has the selected value, nothing happens.

Keeping the focus is worth less if reaching a tone is slow, and with user tunes Tab stops at each row and at each delete button. The picker therefore filters key presses of its entries: Up and Down go one entry, Home goes to the first and End to "Add tune", and at the ends the focus stays where it is. A delete button counts as its row, so Down from it leads to the next entry. Keys with modifiers pass through, apart from the keypad flag.

These keys move only the focus. Many radio groups also select on arrow keys, but here selecting starts a preview, so walking down the list would play one sound after another. Space and Enter on the focused row go on selecting as they do now. `Row` may already treat arrow keys as Tab, since it is a `QAbstractButton`, and the filter comes before that handling.

A test should hold pointers to a few rows, delete a middle tune from its focused delete button, and check that the other rows are the same objects, that the later one has its new name and mark, and that it has the focus. It should do the same for the last tune, expecting the focus on `addTune`. Further cases are a selection far down the list being visible after opening, a newly added tune being visible, checked and next in Tab order before "Add tune", and Down or End changing the focus while `selected()` stays the same. It is also worth deleting a second tune afterwards and checking that the right one goes, because that is where a stale value would show.

@@ -22,10 +22,16 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using settings_rows::Row;
 
@@ -38,7 +44,8 @@
 // The tone picker (a dialog's content): "Default" in chat mode, the built-in sounds, the
 // user tunes with a delete button each, and "Add tune". Tapping a row selects it and
 // previews it; deleting a tune removes it from SoundService at once, whatever the dialog
-// ends with.
+// ends with. Adding or deleting a tune touches only that tune's row, so the other rows keep
+// the keyboard focus. Up, Down, Home and End walk the entries without selecting them.
 class TonePicker : public QWidget {
 public:
     TonePicker(int selected, bool withDefault, bool ring)
@@ -48,6 +55,7 @@
         auto *box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         auto *scroll = new QScrollArea(this);
+        m_scroll = scroll;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the rows
@@ -63,23 +71,87 @@
         // On the dialog's colour, not the window's (setWidget turned the filling on).
         m_list->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
-        rebuild();
+        addBuiltInChoices();
+        addMissingTunes();
+        buildAddRow();
     }
 
     int selected() const { return m_selected; }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only the first time: a later show must not undo the user's scrolling.
+        if (std::exchange(m_revealed, true))
+            return;
+        // One turn later, when the dialog has given the list its size.
+        QTimer::singleShot(0, this, [this] {
+            for (const Choice &choice : std::as_const(m_choices)) {
+                if (choice.index == m_selected)
+                    m_scroll->ensureWidgetVisible(choice.row);
+            }
+        });
+    }
+
+    // Installed on every row and delete button, so the keys are seen before the button's own handling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    void rebuild()
-    {
-        // m_choices is cleared first so select never walks rows from an earlier build.
-        m_choices.clear();
-        while (QLayoutItem *item = m_rows->takeAt(0)) {
-            // Old rows are scheduled for deletion, not deleted at once, because rebuild can run
-            // from a click on one of them: the delete button lives inside its tune's row.
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
+    // Moves the focus for Up, Down, Home and End; false for any other key. The selection stays,
+    // because selecting would preview every tone passed on the way.
+    bool walk(const QObject *from, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_choices.size()); // the position of "Add tune"
+        const int position = from == m_add ? last : positionOf(from);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = std::max(position - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(position + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
         }
+        Row *row = entryAt(target);
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row);
+        return true;
+    }
+
+    // The position in m_choices of a row, given the row itself or its delete button.
+    int positionOf(const QObject *widget) const
+    {
+        for (int i = 0; i < int(m_choices.size()); ++i) {
+            if (m_choices.at(i).row == widget || m_choices.at(i).remove == widget)
+                return i;
+        }
+        return -1;
+    }
+
+    // The row at a position of the list; the one after the last choice is "Add tune".
+    Row *entryAt(int position) const
+    {
+        return position < int(m_choices.size()) ? m_choices.at(position).row : m_add;
+    }
+
+    void addBuiltInChoices()
+    {
         SoundService *sounds = SoundService::instance();
         // -1, offered only in chat mode, means the chat follows the global default.
         if (m_withDefault)
@@ -87,7 +159,17 @@
         const int builtIn = m_ring ? 3 : 4;
         for (int i = 0; i < builtIn; ++i)
             addChoice(i, sounds->toneName(i, m_ring), true);
-        for (int i = 0; i < int(sounds->tunes.size()); ++i) {
+    }
+
+    // Gives a row to each tune that has none yet: all of them at first, the new one after an
+    // import. The tunes' values have no gaps, so the last choice tells where to go on.
+    void addMissingTunes()
+    {
+        SoundService *sounds = SoundService::instance();
+        const int lastIndex = m_choices.constLast().index;
+        for (int i = lastIndex < kTuneBase ? 0 : lastIndex - kTuneBase + 1; i < int(sounds->tunes.size()); ++i) {
+            const Choice &last = m_choices.constLast();
+            QWidget *before = last.remove ? static_cast<QWidget *>(last.remove) : last.row;
             // Tune names are user text, so they are shown untranslated.
             Row *row = addChoice(kTuneBase + i, sounds->tunes.at(i).name, false);
             auto *remove = new QToolButton(row);
@@ -98,10 +180,21 @@
             remove->setToolTip(i18n::tr(QStringLiteral("Delete")));
             remove->setAccessibleName(i18n::tr(QStringLiteral("Delete")) + QLatin1Char(' ') +
                                       sounds->tunes.at(i).name);
-            const int index = kTuneBase + i;
-            connect(remove, &QToolButton::clicked, this, [this, index] { deleteTune(index); });
+            connect(remove, &QToolButton::clicked, this, [this, row] { deleteTune(row); });
             row->setTrailingWidget(remove);
+            remove->installEventFilter(this);
+            m_choices.last().remove = remove;
+            // A new widget starts at the end of the window's Tab order, behind the dialog's buttons.
+            setTabOrder(before, row);
+            setTabOrder(row, remove);
         }
+        // Last among the children again: screen readers go by that order.
+        if (m_add)
+            m_add->raise();
+    }
+
+    void buildAddRow()
+    {
         auto *add = new Row(QStringLiteral("add"), QStringLiteral("Add tune"),
                             QStringLiteral("From the phone: ringtones, MP3 songs"), Row::Trailing::None, m_list);
         add->setObjectName(QStringLiteral("addTune"));
@@ -110,7 +203,9 @@
         semiBold.setWeight(QFont::DemiBold);
         add->title()->setFont(semiBold);
         connect(add, &QAbstractButton::clicked, this, [this] { addTune(); });
+        add->installEventFilter(this);
         m_rows->addWidget(add);
+        m_add = add;
     }
 
     Row *addChoice(int index, const QString &name, bool translate)
@@ -123,19 +218,19 @@
         // Only the row for the current selection starts checked. Row does not check radio rows on
         // a click, so select keeps the marks in step.
         row->setChecked(index == m_selected);
-        connect(row, &QAbstractButton::clicked, this, [this, index] { select(index); });
-        m_rows->addWidget(row);
-        m_choices.append({index, row});
+        // The value is looked up on the click, since deleting an earlier tune changes it.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { select(m_choices.at(positionOf(row)).index); });
+        row->installEventFilter(this);
+        // Above "Add tune", or at the end while that row is not there yet.
+        m_rows->insertWidget(m_add ? m_rows->indexOf(m_add) : -1, row);
+        m_choices.append(Choice{index, row, nullptr});
         return row;
     }
 
     void select(int index)
     {
         m_selected = index;
-        for (const auto &[i, row] : std::as_const(m_choices)) {
-            if (row)
-                row->setChecked(i == index);
-        }
+        updateMarks();
         // Default has no sound of its own to preview.
         if (index < 0)
             return;
@@ -145,13 +240,40 @@
             SoundService::instance()->previewTone(index); // a user tune stops on its own after 6 s
     }
 
-    void deleteTune(int index)
-    {
+    void updateMarks()
+    {
+        for (const Choice &choice : std::as_const(m_choices))
+            choice.row->setChecked(choice.index == m_selected);
+    }
+
+    void deleteTune(Row *row)
+    {
+        const int position = positionOf(row);
+        const int index = m_choices.at(position).index;
         SoundService::instance()->removeTune(index);
         // The tune is already removed and later tunes renumbered, so selectionAfterDelete works
-        // out the selection's new value before the list is rebuilt.
+        // out the selection's new value before the marks are set again.
         m_selected = settings_logic::selectionAfterDelete(m_selected, index, m_withDefault);
-        rebuild();
+        m_choices.removeAt(position);
+        // The tunes are the last choices, so all that follow are later tunes and move up by one.
+        for (int i = position; i < int(m_choices.size()); ++i) {
+            Choice &later = m_choices[i];
+            --later.index;
+            later.row->setObjectName(QStringLiteral("tone_%1").arg(later.index));
+        }
+        updateMarks();
+        // The keyboard goes to the row that takes this one's place, not to its delete button, so
+        // that a repeated key press does not delete another tune.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            entryAt(position)->setFocus(Qt::TabFocusReason);
+        // Scheduled for deletion, not deleted at once: the click comes from the delete button
+        // inside the row. Until then it has no name and cannot be pressed.
+        m_rows->removeWidget(row);
+        row->setObjectName(QString());
+        row->setEnabled(false);
+        row->hide();
+        row->deleteLater();
     }
 
     QCoro::Task<> addTune()
@@ -161,9 +283,11 @@
         const std::optional<int> added = co_await SoundService::instance()->addTune();
         if (!self || !added)
             co_return;
-        rebuild();
+        addMissingTunes();
         // Selecting the new tune also checks its row and previews it.
         select(*added);
+        // The new row is right above "Add tune", the end of the list.
+        tk::scrollToEndAfterLayout(m_scroll);
     }
 
     int m_selected;
@@ -171,7 +295,17 @@
     bool m_ring;
     QWidget *m_list = nullptr;
     QVBoxLayout *m_rows = nullptr;
-    QList<std::pair<int, QPointer<Row>>> m_choices;
+    QScrollArea *m_scroll = nullptr;
+    Row *m_add = nullptr; // "Add tune", below the choices
+    bool m_revealed = false;
+
+    // A tone's row with its present value; remove is set for user tunes.
+    struct Choice {
+        int index;
+        Row *row;
+        QToolButton *remove;
+    };
+    QList<Choice> m_choices; // in the order shown
 };
 
 tk::DialogSpec pickerSpec(const QString &title, TonePicker *picker)
